The combo box tests can begin from only one state: entry 2 is chosen when the dialog opens. A drop-down list that opens with nothing chosen is a normal state for a user to meet, yet no test can start there. Let a test say which entry is chosen at the start, or that none is, with today's start kept as the default. Cover choosing the first entry by mouse from an empty field, and closing the list by Escape or by a click elsewhere with the field still empty. Also check that Alt+Up takes a highlighted entry that differs from the chosen one.

StartCombo fills the combo box from kColors in the dialog's init callback and then sends CB_SETCURSEL with a literal 2. The function takes only kind and extra, so a test can vary the style but not the choice. The class comment says the same: entry 2 is the starting state that the expected indices build on. A test that wants another start has to send its own message or press keys after the dialog is up, and then its first lines are about reaching the state and not about the behaviour under test.

The state I miss most is an empty choice. A drop-down list with nothing chosen is what a user meets in any dialog whose program has set no default. It is also where a control can easily go wrong, because -1 has to stay distinct from index 0 through opening, highlighting and closing. If the control treated "none" as the first entry, a start on entry 2 would not reveal it.

I give StartCombo a third parameter, chosen, with a default of 2. It stands after kind and extra, so calls with no argument, with a style, or with a style and CBS_SORT keep their meaning and still get entry 2. The lambda captures chosen by value, which matters because Start stores the callback in a global that outlives the StartCombo call.

The alternative is to leave StartCombo alone and have each new test send CB_SETCURSEL itself once the dialog is open. That works for a single test, but it changes the control after the user could already have seen it, and it repeats the same line in each test. Setting the choice during WM_INITDIALOG is what a real program does. The fixture also clears g_notes after the dialog has appeared, so nothing from the setup can reach the notification counts.

The parameter is an int because -1 is the natural way to say "none", and Selection on the harness reports an empty choice as -1 too. WPARAM is an unsigned 16-bit type here, so WPARAM(chosen) turns -1 into 65535, which is the value CB_SETCURSEL takes as a request to clear the selection. The explicit cast keeps that conversion visible.

Two inputs show the difference. StartCombo() sends CB_SETCURSEL with 2 under the present code, so the field reads GREEN, and it does exactly the same afterwards. StartCombo(CBS_DROPDOWNLIST, 0, -1) does not compile today, and the nearest call, StartCombo(CBS_DROPDOWNLIST, 0), gives GREEN again. With the parameter the message carries 65535, so Selection is -1 and the text is empty when the test takes over.

For the mouse, the first new test opens the list from that empty state, checks that opening alone leaves the selection at -1, and clicks entry 0. I pick entry 0 on purpose. If the control confused "none" with the first entry, it would see no change and send no CBN_SELCHANGE, so the expected count of 1 is the check that catches it. A click on a later entry would pass in either case. The text must then be BLACK.

The second mouse test covers leaving without a choice, once by Escape and once by a click on the edit with id 100. Before each close the pointer moves onto entry 0, so that a close which wrongly took the highlighted entry would show up as 0 in place of -1. Both ways run in the same dialog, which also shows that the list opens again normally after the first close. I check the selection and the text after each round, and at the end that no CBN_SELCHANGE was sent and that Escape did not reach the dialog as IDCANCEL.

The parameter also makes a short Alt+Up test possible. The existing key sequence probably uses Alt+Up only while the highlight rests on the entry that is already chosen, so it would not tell "takes the highlight" from "just closes". Starting with entry 6, the last one, the new test opens the list with Alt+Down and presses Up, which must leave the selection at 6. Alt+Up must then close the list with entry 5, MAGENTA, chosen and one CBN_SELCHANGE sent. This relies on Alt+Up accepting the highlight, which is the usual combo box behaviour and probably what that sequence already assumes.

Two comments need care. The class comment has to say that entry 2 is only the start when a test names no other. The comment beside CB_SETCURSEL names GREEN and CYAN, and those names hold only for the default index. I leave out a check on which entry is at the top of the list when it opens with the last entry chosen. That scrolling is a separate question, and I would have to confirm the control's behaviour before pinning it down.

@@ -7,8 +7,8 @@
 
 // Drives a combo box by mouse, keys and messages, in a dialog where an edit stands before it and
 // an OK button after it, and checks what the user and the program then see. StartCombo opens the
-// dialog, fills the list and chooses entry 2, which is the starting state the expected indices
-// build on. OpenList looks the dropped list up among the top-level windows, and EntryOnScreen
+// dialog, fills the list and chooses entry 2, or the entry the test names, and the expected indices
+// build on that. OpenList looks the dropped list up among the top-level windows, and EntryOnScreen
 // turns one of its entries into a screen point to click. Notifications collect in g_notes and are
 // read back by control id and code through CountFrom and CodesFrom.
 constexpr int kCombo = 130;
@@ -19,18 +19,19 @@
 
 class ComboTest : public ControlsTest {
 protected:
-    HWND StartCombo(DWORD kind = CBS_DROPDOWNLIST, DWORD extra = 0) {
+    // The entry `chosen` is the selected one when the test begins; -1 leaves nothing chosen.
+    HWND StartCombo(DWORD kind = CBS_DROPDOWNLIST, DWORD extra = 0, int chosen = 2) {
         // The edit comes first in the tab order, so the focus starts there and a single Tab
         // reaches the combo box.
         Start({EditText(100, 10, 10, 60, 12),
                Control("", kCombo, "COMBOBOX", kind | WS_VSCROLL | WS_TABSTOP | extra, 80, 10, 80, 56),
                DefPushButton("OK", IDOK, 10, 120, 40, 14)},
-              [](HWND dlg) {
+              [chosen](HWND dlg) {
                   for (const std::string& c : kColors)
                       SendDlgItemMessage(dlg, kCombo, CB_ADDSTRING, 0, LPARAM(c.c_str()));
-                  // The choice is made by index once every entry is in. Unsorted that is GREEN;
-                  // with CBS_SORT the third entry in sorted order is CYAN.
-                  SendDlgItemMessage(dlg, kCombo, CB_SETCURSEL, 2, 0);
+                  // The choice is made by index once every entry is in. Unsorted, the default 2 is
+                  // GREEN; with CBS_SORT the third entry in sorted order is CYAN.
+                  SendDlgItemMessage(dlg, kCombo, CB_SETCURSEL, WPARAM(chosen), 0);
               });
         return Item(kCombo);
     }
@@ -106,6 +107,43 @@
     EXPECT_EQ(CountFrom(kCombo, CBN_SELCHANGE), 0);
     EXPECT_EQ(g_notes.size(), notes) << "the click that closed the list went nowhere else";
     EXPECT_EQ(S().Focus(), c);
+}
+
+TEST_F(ComboTest, AClickChoosesTheFirstEntryWhereNothingWasChosen) {
+    HWND c = StartCombo(CBS_DROPDOWNLIST, 0, -1);
+    EXPECT_EQ(S().Text(c), "");
+    S().Click(c);
+    HWND list = OpenList();
+    ASSERT_NE(list, 0);
+    EXPECT_EQ(S().Selection(c), -1) << "opening the list chooses nothing";
+    // Entry 0 on purpose: a combo that took "none" for the first entry would see no change here.
+    POINT p = EntryOnScreen(list, 0);
+    S().ClickAt(p.x, p.y);
+    EXPECT_EQ(OpenList(), 0);
+    EXPECT_EQ(S().Selection(c), 0);
+    EXPECT_EQ(S().Text(c), "BLACK");
+    EXPECT_EQ(CountFrom(kCombo, CBN_SELCHANGE), 1);
+}
+
+TEST_F(ComboTest, ClosingTheListWithoutChoosingLeavesNothingChosen) {
+    HWND c = StartCombo(CBS_DROPDOWNLIST, 0, -1);
+    for (bool by_key : {true, false}) {
+        S().Click(c);
+        HWND list = OpenList();
+        ASSERT_NE(list, 0);
+        // With the pointer on entry 0, a close that wrongly took the highlight would choose it.
+        POINT p = EntryOnScreen(list, 0);
+        S().MoveMouse(p.x, p.y);
+        if (by_key)
+            S().Press(VK_ESCAPE);
+        else
+            S().Click(Item(100));
+        EXPECT_EQ(OpenList(), 0) << (by_key ? "Escape" : "a click elsewhere");
+        EXPECT_EQ(S().Selection(c), -1) << (by_key ? "Escape" : "a click elsewhere");
+        EXPECT_EQ(S().Text(c), "");
+    }
+    EXPECT_EQ(CountFrom(kCombo, CBN_SELCHANGE), 0);
+    EXPECT_EQ(CountFrom(IDCANCEL, BN_CLICKED), 0) << "Escape belonged to the open list";
 }
 
 TEST_F(ComboTest, PressingOnTheFieldAndReleasingOnAnEntryChoosesIt) {
@@ -172,6 +210,20 @@
     // The same letter again goes on from BLACK to BLUE instead of staying on the first match.
     S().Type("b");
     EXPECT_EQ(S().Selection(c), 1);
+}
+
+TEST_F(ComboTest, AltUpChoosesTheEntryHighlightedInTheOpenList) {
+    HWND c = StartCombo(CBS_DROPDOWNLIST, 0, 6);
+    S().Press(VK_TAB);
+    S().Press(VK_DOWN, display::kModAlt);
+    ASSERT_NE(OpenList(), 0);
+    S().Press(VK_UP);
+    EXPECT_EQ(S().Selection(c), 6) << "only the highlight has moved";
+    S().Press(VK_UP, display::kModAlt);
+    EXPECT_EQ(OpenList(), 0);
+    EXPECT_EQ(S().Selection(c), 5);
+    EXPECT_EQ(S().Text(c), "MAGENTA");
+    EXPECT_EQ(CountFrom(kCombo, CBN_SELCHANGE), 1);
 }
 
 TEST_F(ComboTest, MessagesWorkOnTheListAndTheField) {
